The layout of the player's controls canvas is hard to read and easy to get wrong. Each control's place is three nested pairs of bare numbers, so a reader has to remember which pair is the anchor, the size or the offset. The round controls also take their touch name and their caption as two plain strings that can be swapped without the compiler noticing. Make these values say what they are where they are written, so that moving a button is a safe change. The canvas must look and behave exactly as it does today.

The canvas is built in code, and its layout is a series of `Place` values written as positional braces. The jump button's place is `{{1, 0}, {170, 170}, {-60, 60}}`. To read it, I have to recall that `Place` declares `anchor`, `size` and `position` in that order, and that `{1, 0}` as an anchor means the bottom right corner of the parent. The numbers are fine, but nothing at the point of use says what they are.

The cause is that all three members of `Place` have the same type, `Vec2`. If someone swaps the first two pairs of the jump button, the code still compiles, and the control gets an anchor of (170, 170) and a size of 1 by 0. The mistake only shows up on the screen. The same is true of an offset typed where a size belongs, because the compiler accepts any pair of numbers in any of the three positions.

`Control` has a similar weakness in its parameter list. It takes the parent, a name, a place, a caption, an icon and an optional colour. The name and the caption are both `const char*`, and they have very different jobs: the name goes to `engine::TouchButton`, and game code reads the control by that name, while the caption is only the text on the face. If the two are exchanged, the sprint control is declared as "Run" and shows `SprintBtn` as its label, again without a compile error.

The language already offers the clearer form. The engine headers use defaulted comparison operators and `std::numbers`, so the program is built as C++20, and `Place` is a plain aggregate, so it can take designated initializers. Writing `.anchor`, `.size` and `.position` puts the meaning beside each value. C++ also requires designators to follow declaration order, so a place with its labelled members out of order is rejected instead of being quietly misread.

Designators alone would still leave `{0.5f, 0}` and `{1, 0.5f}` to decode. These layouts use five anchors: the centre, the bottom left and bottom right corners, and the middles of the bottom and right edges. I give them the names `kCenter`, `kBottomLeft`, `kBottomRight`, `kBottomEdge` and `kRightEdge`, as `constexpr Vec2` values next to the existing colour constants. `Vec2` has a `constexpr` constructor, so they cost nothing at start-up.

For the round controls I collect everything except the parent into a small local struct, `ControlSpec`, with the members `name`, `place`, `caption`, `icon` and `color`. The call for the sprint control then states `.name = game::Pl_Controller::kSprintButton` and `.caption = "Run"`, and confusing the two means writing something visibly wrong. The default colour moves from the parameter list to the member initializer `color = kControl`, so run, jump and crouch still leave it out and only the interact control sets `kAction`.

I considered builder helpers such as a function that takes a corner, a size and an offset. Their arguments would again be positional and mostly of type `Vec2`, so the ambiguity would only move. I also considered gathering all the places into a table of constants at the top. That would separate each place from the widget it belongs to, and most of these places are used exactly once. `throwPlace` is already a local constant because its size is needed a second time, and it stays that way.

The jump button shows that the values are unchanged. Today its braces give the anchor (1, 0), the size (170, 170) and the position (-60, 60). With the labels, `.anchor = kBottomRight, .size = {170, 170}, .position = {-60, 60}` gives the same three vectors. The colour it receives is `kControl` in both forms, first through the default argument and then through the member initializer. The name and caption that reach `ui::Panel`, `engine::TouchButton` and `ui::Label` are the same strings as before.

The centred parts exercise the omitted member. The joystick's well is written today as `{{0.5f, 0.5f}, {312, 312}}`, with no third pair, so its position falls back to the member's default of zero. In the labelled form I leave out `.position`, and the same default applies. The anchor also has a default, which is the centre, but I still write `.anchor = kCenter`, because a reader should not need the header to know where the well sits.

Some cases deserve care. The `Label` created inside `Control` keeps its empty place, because `Face` anchors the caption straight afterwards. In `Face` itself, the icon's size is computed as `Vec2{size.y, size.y} * 0.42f`, and that expression moves under `.size` unchanged. The caption is laid out through `AnchorAt`, which takes plain arguments and not a `Place`, so designators do not apply there and only its first argument becomes `kBottomEdge`.

The struct has one cost that I accept. A function parameter without a default must be supplied, whereas a designated initializer that leaves out `.name` still compiles and yields a null pointer. The round controls built here set the name, place, caption and icon explicitly, and an omission is easier to spot in a labelled list than a swap is in a positional one. Because `ControlSpec` and `Control` live in the unnamed namespace, nothing outside this code can depend on the old parameter list.

Nothing else has to change with this. The widget names, the order in which the children are created and the pointers stored on `canvas` all stay as they are. The order matters for drawing and for presses, so I keep each call where it stands and only change how its arguments are spelled.

A test should pin down the resulting layout, not the spelling. It would instantiate the canvas template, find `JumpBtn`, and check an anchor of (1, 0), a size of 170 by 170 and an offset of (-60, 60). It would then check that the `TouchButton` on the sprint control reports `SprintBtn` as its `controlName` while its label reads "Run" in the default language. How `ui::Panel` maps a place onto the `RectTransform` still has to be checked before choosing which fields to compare. Such a test should pass with the present code too, which is what a purely notational change calls for.

@@ -30,6 +30,13 @@
 const Color kControl = ui::style::kGlass;  // dark glass: reads over a bright shop
 const Color kAction = Color::Hex(0x2E7D32, 0.85f);
 
+// The anchors of the places below, as fractions of the parent.
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomRight{1, 0};
+constexpr Vec2 kBottomEdge{0.5f, 0};
+constexpr Vec2 kRightEdge{1, 0.5f};
+
 engine::Image& Round(GameObject& object) {
   auto* image = object.GetComponent<engine::Image>();
   image->cornerRadius = ui::style::kRound;
@@ -39,18 +46,27 @@
 // A round face: the icon with the caption small below it.
 void Face(GameObject& panel, Vec2 size, Icon icon, engine::Text& caption) {
   Round(panel);
-  AddIcon(panel, icon, {{0.5f, 0.5f}, Vec2{size.y, size.y} * 0.42f, {0, size.y * 0.1f}});
+  AddIcon(panel, icon,
+          {.anchor = kCenter, .size = Vec2{size.y, size.y} * 0.42f, .position = {0, size.y * 0.1f}});
   caption.fontSize = ui::style::kSmallest;
   caption.minFontSize = ui::style::kSmallest * 0.5f;
-  engine::RectOf(caption.gameObject()).AnchorAt({0.5f, 0}, {size.x * 0.9f, size.y * 0.3f}, {0, size.y * 0.08f});
+  engine::RectOf(caption.gameObject())
+      .AnchorAt(kBottomEdge, {size.x * 0.9f, size.y * 0.3f}, {0, size.y * 0.08f});
 }
 
+struct ControlSpec {
+  const char* name;  // what game code reads the control by
+  Place place;
+  const char* caption;  // what the player reads on it
+  Icon icon;
+  Color color = kControl;
+};
+
 // A round control held by a finger.
-GameObject& Control(GameObject& parent, const char* name, const Place& place, const char* caption, Icon icon,
-                    Color color = kControl) {
-  GameObject& panel = ui::Panel(parent, name, place, color);
-  Face(panel, place.size, icon, ui::Label(panel, "Label", {}, caption));
-  panel.AddComponent<engine::TouchButton>(name);
+GameObject& Control(GameObject& parent, const ControlSpec& spec) {
+  GameObject& panel = ui::Panel(parent, spec.name, spec.place, spec.color);
+  Face(panel, spec.place.size, spec.icon, ui::Label(panel, "Label", {}, spec.caption));
+  panel.AddComponent<engine::TouchButton>(spec.name);
   return panel;
 }
 
@@ -79,39 +95,55 @@
   canvas->touchPad = pad.AddComponent<engine::Touchpad>();
 
   // The joystick: a light ring round a glass well, the knob on top.
-  GameObject& stick =
-      ui::Panel(root, game::Pl_Controller::kJoystick, {{0, 0}, {340, 340}, {90, 90}}, Color::Hex(0xFFFFFF, 0.3f));
+  GameObject& stick = ui::Panel(root, game::Pl_Controller::kJoystick,
+                                {.anchor = kBottomLeft, .size = {340, 340}, .position = {90, 90}},
+                                Color::Hex(0xFFFFFF, 0.3f));
   Round(stick);
-  Round(ui::Panel(stick, "Well", {{0.5f, 0.5f}, {312, 312}}, kControl)).raycastTarget = false;
+  Round(ui::Panel(stick, "Well", {.anchor = kCenter, .size = {312, 312}}, kControl)).raycastTarget = false;
   auto* joystick = stick.AddComponent<engine::Joystick>();
-  GameObject& knob = ui::Panel(stick, "Handle", {{0.5f, 0.5f}, {140, 140}}, Color::Hex(0xFFFFFF, 0.85f));
+  GameObject& knob =
+      ui::Panel(stick, "Handle", {.anchor = kCenter, .size = {140, 140}}, Color::Hex(0xFFFFFF, 0.85f));
   Round(knob).shadow = true;
   joystick->handle = knob.GetComponent<engine::RectTransform>();
   canvas->joystick = &stick;
 
-  Control(root, game::Pl_Controller::kSprintButton, {{0, 0}, {150, 150}, {480, 80}}, "Run", Icon::Run);
-  Control(root, game::Pl_Controller::kJumpButton, {{1, 0}, {170, 170}, {-60, 60}}, "Jump", Icon::Jump);
-  Control(root, game::Pl_Controller::kCrouchButton, {{1, 0}, {150, 150}, {-70, 250}}, "Crouch", Icon::Crouch);
-  canvas->interactButton = &Control(root, game::Pl_InteractionsDetector::kInteractButton,
-                                    {{1, 0.5f}, {200, 200}, {-60, 40}}, "Use", Icon::Use, kAction);
+  Control(root, {.name = game::Pl_Controller::kSprintButton,
+                 .place = {.anchor = kBottomLeft, .size = {150, 150}, .position = {480, 80}},
+                 .caption = "Run",
+                 .icon = Icon::Run});
+  Control(root, {.name = game::Pl_Controller::kJumpButton,
+                 .place = {.anchor = kBottomRight, .size = {170, 170}, .position = {-60, 60}},
+                 .caption = "Jump",
+                 .icon = Icon::Jump});
+  Control(root, {.name = game::Pl_Controller::kCrouchButton,
+                 .place = {.anchor = kBottomRight, .size = {150, 150}, .position = {-70, 250}},
+                 .caption = "Crouch",
+                 .icon = Icon::Crouch});
+  canvas->interactButton =
+      &Control(root, {.name = game::Pl_InteractionsDetector::kInteractButton,
+                      .place = {.anchor = kRightEdge, .size = {200, 200}, .position = {-60, 40}},
+                      .caption = "Use",
+                      .icon = Icon::Use,
+                      .color = kAction});
   canvas->interactButton->SetActive(false);
-  const Place throwPlace{{1, 0.5f}, {160, 160}, {-80, 260}};
+  const Place throwPlace{.anchor = kRightEdge, .size = {160, 160}, .position = {-80, 260}};
   GameObject& throwBtn = ui::Button(root, "ThrowBtn", throwPlace, "Throw", Color::Hex(0xEF6C00, 0.85f)).gameObject();
   Face(throwBtn, throwPlace.size, Icon::Throw,
        *throwBtn.transform().Find("Label")->gameObject().GetComponent<engine::Text>());
   throwBtn.SetActive(false);
   canvas->throwBtn = &throwBtn;
 
-  GameObject& crosshair = ui::Panel(root, "Crosshair", {{0.5f, 0.5f}, {14, 14}}, Color::Hex(0xFFFFFF, 0.9f));
+  GameObject& crosshair =
+      ui::Panel(root, "Crosshair", {.anchor = kCenter, .size = {14, 14}}, Color::Hex(0xFFFFFF, 0.9f));
   Round(crosshair).raycastTarget = false;
   auto* crosshairAnim = crosshair.AddComponent<engine::Animator>();
   crosshairAnim->SetController(CrosshairController());
   canvas->crosshairAnim = crosshairAnim;
-  canvas->interactionInfoTxt =
-      &ui::Label(root, "InteractionInfo", {{0.5f, 0.5f}, {900, 60}, {0, -70}}, "", 38);
+  canvas->interactionInfoTxt = &ui::Label(
+      root, "InteractionInfo", {.anchor = kCenter, .size = {900, 60}, .position = {0, -70}}, "", 38);
 
   GameObject& ring =
-      ui::Panel(root, "CrossHairFiller", {{0.5f, 0.5f}, {110, 110}}, Color::Hex(0xFFD447, 0.9f));
+      ui::Panel(root, "CrossHairFiller", {.anchor = kCenter, .size = {110, 110}}, Color::Hex(0xFFD447, 0.9f));
   auto* fill = ring.GetComponent<engine::Image>();
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Radial360;
@@ -122,10 +154,12 @@
   canvas->crossHairFillerObj = &ring;
   canvas->crossHairFillerImg = fill;
 
-  GameObject& instruction =
-      ui::Panel(root, "Instruction", {{0.5f, 0}, {1000, 86}, {0, 250}}, Color::Hex(0x263238, 0.8f));
+  GameObject& instruction = ui::Panel(root, "Instruction",
+                                      {.anchor = kBottomEdge, .size = {1000, 86}, .position = {0, 250}},
+                                      Color::Hex(0x263238, 0.8f));
   instruction.GetComponent<engine::Image>()->raycastTarget = false;
-  canvas->instructionText = &ui::Label(instruction, "Text", {{0.5f, 0.5f}, {960, 80}}, "", 40);
+  canvas->instructionText =
+      &ui::Label(instruction, "Text", {.anchor = kCenter, .size = {960, 80}}, "", 40);
   instruction.SetActive(false);
   canvas->instruction = &instruction;
 }
